The dialog text fit test can pass without having measured what it claims to. Per dialog it only asks that at least one text was measured, so a template label whose control is missing goes unnoticed. A control that reports no font is measured in whatever font the device context holds, and a failed measurement counts as a text of size zero, which always fits.

The test should fail when a dialog's number of measured texts differs from the number of labels in its template, naming any label not found. It should also fail when a control has no font or a measurement fails.

The test walks the child windows of each dialog, measures each label with TextExtent and expects the extent to fit the control. Those two EXPECT_LE checks are sound for a text that reaches them with a correct extent. The weakness is around them: nothing establishes that every label reached them, or that the extent is a real measurement in the right font. In those cases the test passes although it has checked less than it seems to.

The first gap is the count. After the walk, the only demand is EXPECT_GT(measured, 0). Suppose a template has five labels and the control of one of them is never created, or comes up with an empty text. The walk measures four, 4 is greater than 0, and the dialog passes. With the count taken from the template, the same run compares 4 with 5, fails, and prints the text of the missing label.

The second gap is in TextExtent. The result of WM_GETFONT goes straight into SelectObject. If a control answers with a null font, SelectObject selects nothing, and GetTextExtentPoint32W measures in the font the device context already has. That font may well be narrower than the one the template asks for, so the result says nothing useful. The return value of GetTextExtentPoint32W is ignored too. If the call fails, size stays at its initial 0 by 0, and 0 is at most any room the control leaves, so both fit checks pass. I want each of these conditions to be a failure of its own.

The expected number should come from the DialogTemplate, because that is the data the dialog is built from. A fixed number per case in the table would also catch a lost control, but it would need changing whenever somebody adds a label, and it could not say which label is missing. LabelsOf therefore collects the non-empty texts of the template's items and leaves out Edit, ComboBox and ListBox. These are the kinds the walk skips by window class, so I put a short comment at that condition to remind the next reader that the two have to agree.

I compare counts and use the texts only for the message. Requiring each window text to equal its template text would be stricter, but it would also test how the back end hands a text to the window. The layer promises that "&" is never a mnemonic marker, and a back end could probably keep that promise by doubling the character in a button's text. That would be correct behaviour and should not fail a test about fit. The price is that a lost label and an unexpected extra one would cancel out in the count, which I accept as unlikely.

Two controls may carry the same text. Each measured text removes at most one equal entry from unmeasured, so if a template has the same label twice and only one is measured, the other stays and is named. The number of labels has to be stored before the walk, since unmeasured shrinks during it. A text that matches no entry is still counted in measured, so an unexpected extra label also makes the comparison fail.

The new checks in TextExtent have to be EXPECT and not ASSERT, because the function returns a SIZE and a fatal assertion needs a void function. Continuing is harmless: with a null font, the later SelectObject call simply has nothing to restore, and the device context is still released. The extent is returned as before, so the fit checks also still run.

The existing checks all stay, including EXPECT_GT(measured, 0), which still guards against a template from which LabelsOf collects nothing. What this relies on is that the back end creates one child window per template item and gives it the template's font. Both follow from how a dialog and its template are described, but a run on the platform still has to confirm them. The new code needs algorithm for std::find and vector for the list of labels, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/text.h"
@@ -17,11 +19,30 @@
 namespace tolvesk {
 namespace {
 
+// The texts of the template that its dialog has to show whole. Fields and
+// lists are left out: their contents may be longer than the control.
+std::vector<std::u16string> LabelsOf(const DialogTemplate& tpl) {
+  std::vector<std::u16string> labels;
+  for (const DialogItemTemplate& item : tpl.items) {
+    if (item.kind == ControlKind::Edit || item.kind == ControlKind::ComboBox || item.kind == ControlKind::ListBox) {
+      continue;
+    }
+    const std::u16string text = item.text;
+    if (!text.empty()) labels.push_back(text);
+  }
+  return labels;
+}
+
 SIZE TextExtent(HWND control, const std::u16string& text) {
   HDC dc = ::GetDC(control);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  // Without it the text would be measured in the device context's own font.
+  EXPECT_NE(font, nullptr) << "the control has no font";
+  HGDIOBJ old = ::SelectObject(dc, font);
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+  // A failed call would leave a size of zero, which fits everywhere.
+  const BOOL done = ::GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+  EXPECT_NE(done, FALSE) << "the text could not be measured";
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
   return size;
@@ -38,12 +59,15 @@
     Dialog dialog(*c.tpl);
     ASSERT_TRUE(dialog.Create());
     HWND window = DialogHwnd(dialog);
+    std::vector<std::u16string> unmeasured = LabelsOf(*c.tpl);
+    const int labels = static_cast<int>(unmeasured.size());
     int measured = 0;
     for (HWND h = ::GetWindow(window, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
       const std::u16string text = WindowTextOf(h);
       wchar_t cls[32] = {};
       ::GetClassNameW(h, cls, 32);
       const std::wstring kind = cls;
+      // The kinds skipped here are the ones LabelsOf leaves out.
       if (text.empty() || kind == L"Edit" || kind == L"ComboBox" || kind == L"ListBox") continue;
       SCOPED_TRACE(Utf16ToUtf8(text));
       RECT r{};
@@ -60,8 +84,13 @@
       EXPECT_LE(extent.cx, room) << "text " << extent.cx << " room " << room;
       EXPECT_LE(extent.cy, r.bottom);
       ++measured;
+      const auto found = std::find(unmeasured.begin(), unmeasured.end(), text);
+      if (found != unmeasured.end()) unmeasured.erase(found);
     }
     EXPECT_GT(measured, 0);
+    std::string missing;
+    for (const std::u16string& label : unmeasured) missing += "\n  " + Utf16ToUtf8(label);
+    EXPECT_EQ(measured, labels) << "labels not found among the texts measured:" << missing;
     dialog.EndDialog(IDCANCEL);
   }
 }
